Coco the cat accepts any Face, but only Sleepy changes her picture. Smile, Laugh, Surprised, Sad, Blush and Think all give the same cat as Normal, so a scene cannot show her reacting.

Please give each of these a recognisable look in the existing style:
- Smile has happily closed eyes.
- Laugh has the same eyes and an open mouth.
- Surprised has wide pupils and a round mouth.
- Sad has lowered ears and a downturned mouth.
- Blush has pink cheeks.
- Think has a sideways glance.

Normal and Sleepy are already in use and must look exactly as they do now.

Cat takes a Face, but it tests the value in one place only, the comparison with Face::Sleepy before the eyes. Sleepy gets two closed lids, and any other value falls into the else branch with green irises and slit pupils. The ears and the mouth are drawn from fixed coordinates without looking at face at all. The comment above the function says this openly, so the gap is a known limit of the drawing rather than a slip.

The practical result is that Cat(Face::Surprised) and Cat(Face::Sad) return the same picture as Cat(Face::Normal). Face has eight values, and six of them besides Normal and Sleepy carry a meaning that the cat ignores. The tool's main program asks only for Normal and Sleepy and saves them as oc00 and oc01, so nothing is broken today. Still, a caller that asks for a sad cat gets a neutral one without any sign that the request had no effect.

I want to keep this inside Cat and vary the few features that carry an expression. The Eye, Brows and Mouth functions for the companions take a Face too, but they are probably proportioned for a human head, and the cat has slit pupils and a two-curved muzzle that they are unlikely to match. Separate drawings per face would repeat the whole body. Choosing ear tips, pupils and mouth at the point where each is drawn keeps one cat and preserves the order of the shapes.

For the eyes, Smile and Laugh get their own branch next to Sleepy. The existing lids start at 200 degrees and sweep 140, which passes 270 and curves downwards. Starting at 20 degrees with the same sweep passes 90 instead, so the lids arch upwards and read as happy rather than asleep. Surprised and Think stay in the open-eyed branch, because they differ from Normal only in the pupils: one widens them, the other shifts them by 3 to the right and 1 up. The shifted pupil still fits inside the iris, whose radii are 8 and 9.

Surprised is a good example to follow. Under the present lines the pupils have radii 2.5 and 7, so the pixel at (80, 266) lies in the green iris, and the mouth is the usual pair of arcs. Under the new lines the horizontal radius is 6, the same pixel falls inside the dark pupil, and the mouth is a filled ellipse centred at (100, 293) with radii 4 and 5. Its top is at 288, just below the tip of the nose at 285.

Sad shows the ears. Today the left outer tip is at (70, 214) and the right one at (130, 214), whatever the face. For Sad the left tip moves to (50, 222), and the right one follows at (150, 222), because the present ears are already mirror images about x = 100 and I can compute the right tip as 200 minus the left. The inner pink triangle has to move as well, with its tip at (58, 230), or it would stick out of the lowered ear. The base points stay where they are, so the ears remain attached to the head. The sad mouth is a single arc using the upward sweep, which turns its corners down.

The pen and brush carry over from one shape to the next, so I have to check what the new shapes leave behind. The open mouths leave a brush set, but the whiskers that follow are plain lines and do not use it. The cheeks for Blush switch the pen off, and the whiskers set their own pen straight afterwards. Drawing the cheeks before the whiskers also lets the whiskers cross over them. Two comments need care: the one above the function becomes false, and the one about arc angles says the mouth shares the downward sweep, which will hold only for the usual mouth.

A test should first pin that Normal and Sleepy are identical, pixel for pixel, to what they are now, since every new choice falls back to the present coordinates for them. Next, the pictures for all eight faces should differ pairwise, which catches a value that slips back into the neutral drawing. Two probes would make failures easier to read: (80, 266) for the pupils of Surprised, and (70, 218), which is inside the ear for Normal but should be the key colour for Sad.

@@ -10,7 +10,9 @@
 
 // Draws a seated cat in the lower part of a 200 by 400 picture and returns it through OnKey. The
 // shapes go from back to front, tail, body, head, face and collar, and each keeps the last pen and
-// brush set. Only Face::Sleepy alters the drawing; any other face gets the same open eyes.
+// brush set. The face alters only the ears, eyes, mouth and cheeks: Sleepy, Smile and Laugh close
+// the eyes, Surprised and Think change the pupils, Sad lowers the ears, and Blush colours the
+// cheeks. Laugh, Surprised and Sad have a mouth of their own as well.
 QImage Cat(Face face) {  // Coco, the bakery's grey cat, sitting at the bottom of the slot
   QImage img = Transparent(200, 400);
   QPainter p(&img);
@@ -25,11 +27,15 @@
   p.drawPath(tail);
   p.drawEllipse(QRectF(50, 290, 100, 100));  // body
   p.drawEllipse(QPointF(100, 270), 42, 36);  // head
-  p.drawPolygon(QPolygonF({{64, 252}, {70, 214}, {92, 240}}));
-  p.drawPolygon(QPolygonF({{136, 252}, {130, 214}, {108, 240}}));
+  // The tips of the left ear, outer and inner; the right ear mirrors them about x = 100. A sad
+  // cat's ears lean outwards, with their bases in the same place.
+  const QPointF tip = face == Face::Sad ? QPointF(50, 222) : QPointF(70, 214);
+  const QPointF inner = face == Face::Sad ? QPointF(58, 230) : QPointF(72, 226);
+  p.drawPolygon(QPolygonF({{64, 252}, tip, {92, 240}}));
+  p.drawPolygon(QPolygonF({{136, 252}, {200 - tip.x(), tip.y()}, {108, 240}}));
   p.setBrush(QColor(250, 190, 200));
-  p.drawPolygon(QPolygonF({{70, 246}, {72, 226}, {86, 240}}));
-  p.drawPolygon(QPolygonF({{130, 246}, {128, 226}, {114, 240}}));
+  p.drawPolygon(QPolygonF({{70, 246}, inner, {86, 240}}));
+  p.drawPolygon(QPolygonF({{130, 246}, {200 - inner.x(), inner.y()}, {114, 240}}));
   p.setBrush(QColor(230, 230, 236));
   p.drawEllipse(QRectF(80, 330, 40, 56));  // chest
   p.drawEllipse(QPointF(84, 386), 10, 7), p.drawEllipse(QPointF(116, 386), 10, 7);
@@ -37,23 +43,48 @@
   if (face == Face::Sleepy) {
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from the right. From 200
-    // through 140 more passes 270, the lowest point, so the closed lids curve downwards; the mouth
-    // and collar use the same sweep.
+    // through 140 more passes 270, the lowest point, so the closed lids curve downwards; the usual
+    // mouth and the collar use the same sweep.
     p.drawArc(QRectF(76, 262, 16, 10), 200 * 16, 140 * 16);
     p.drawArc(QRectF(108, 262, 16, 10), 200 * 16, 140 * 16);
+  } else if (face == Face::Smile || face == Face::Laugh) {
+    p.setBrush(Qt::NoBrush);
+    // From 20 through 140 more passes 90, the highest point, so these lids arch upwards.
+    p.drawArc(QRectF(76, 262, 16, 10), 20 * 16, 140 * 16);
+    p.drawArc(QRectF(108, 262, 16, 10), 20 * 16, 140 * 16);
   } else {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(140, 200, 90));
     p.drawEllipse(QPointF(84, 266), 8, 9), p.drawEllipse(QPointF(116, 266), 8, 9);
     p.setBrush(QColor(20, 20, 20));
-    p.drawEllipse(QPointF(84, 266), 2.5, 7), p.drawEllipse(QPointF(116, 266), 2.5, 7);
+    // Surprise widens the slits; a thinking cat looks up and to one side.
+    const double width = face == Face::Surprised ? 6 : 2.5;
+    const QPointF glance = face == Face::Think ? QPointF(3, -1) : QPointF(0, 0);
+    p.drawEllipse(QPointF(84, 266) + glance, width, 7);
+    p.drawEllipse(QPointF(116, 266) + glance, width, 7);
   }
   p.setPen(QPen(QColor(60, 40, 40), 1.5));
   p.setBrush(QColor(240, 130, 150));
   p.drawPolygon(QPolygonF({{96, 280}, {104, 280}, {100, 285}}));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(90, 282, 10, 8), 200 * 16, 140 * 16);
-  p.drawArc(QRectF(100, 282, 10, 8), 200 * 16, 140 * 16);
+  if (face == Face::Surprised) {
+    p.setBrush(QColor(150, 60, 70));
+    p.drawEllipse(QPointF(100, 293), 4, 5);
+  } else if (face == Face::Sad) {
+    p.drawArc(QRectF(92, 288, 16, 8), 20 * 16, 140 * 16);
+  } else {
+    p.drawArc(QRectF(90, 282, 10, 8), 200 * 16, 140 * 16);
+    p.drawArc(QRectF(100, 282, 10, 8), 200 * 16, 140 * 16);
+    if (face == Face::Laugh) {  // the open mouth, a half ellipse under the two curves
+      p.setBrush(QColor(150, 60, 70));
+      p.drawChord(QRectF(93, 281, 14, 18), 180 * 16, 180 * 16);
+    }
+  }
+  if (face == Face::Blush) {  // cheeks, under the whiskers
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 150, 160));
+    p.drawEllipse(QPointF(70, 282), 8, 4), p.drawEllipse(QPointF(130, 282), 8, 4);
+  }
   p.setPen(QPen(QColor(240, 240, 240), 1.2));
   // Whiskers start 5 apart at the muzzle and end 9 apart, so they fan out.
   for (int k = -1; k <= 1; ++k) {
